The timeline benchmark compares the intake only with the engine decrypting one event per call on one thread. The engine can also take many events in one call and decrypt them concurrently, so the wall-clock ratio mixes that gain with the intake's own overhead, and a slower intake can hide behind it. Please also measure the engine alone decrypting the whole frame in a single call, and print its times and the intake's ratios to it, as "batch ratio" and "batch cpu ratio". Warn on stderr when the two engine runs decrypt different numbers of events. The existing output lines keep their text and relative order.

The benchmark takes two measurements today. The first is the intake, and the second is an EngineMachine opened on the receiver's store that calls decryptRoomEvent once for each event. The two ratios at the end divide the intake's wall-clock time and CPU time by those of that loop. Everything a reader can conclude about the intake therefore rests on a baseline that handles one event at a time on the calling thread.

That baseline is useful, but it answers only one question. EngineMachine also has decryptRoomEvents, which takes a list of events in one bridge call and decrypts them concurrently, and CryptoEngine offers decryptEvents on the same principle. The intake probably goes through that route, although this has to be checked in the intake itself. If it does, "ratio" is the product of two things: what concurrency saves and what the intake adds.

Example values show the problem. Suppose 10,000 events take the intake 500 ms and the bare loop 1,000 ms. The present lines print "ratio 0.500", which looks like an intake that costs less than nothing. If the engine needs only 250 ms for the same events in one call, the intake really takes twice as long as the decryption it depends on. Nothing in the present output reveals that.

With the new lines the same values still give "ratio 0.500", and "batch ratio 2.000" appears as well. The CPU figures get the same treatment. With 1,100 ms for the intake, 1,000 ms for the bare loop and 1,050 ms for the single call, "cpu ratio" stays at 1.100 and "batch cpu ratio" is 1.048. The first pair says what the product gains over the simple loop, and the second pair says what the intake costs on top of the engine.

I considered replacing the bare loop with the single call, because that would keep the output at two measurements. It would silently change the meaning of "ratio", though, and figures noted down earlier could no longer be compared with new ones. The bare loop is also the only run that gives the cost of one event without any concurrency. So it stays, and the single call becomes a third measurement under its own name.

Another option is to measure CryptoEngine::decryptEvents instead of the machine. That would bring in the serial executor, the coroutine and the conversions between QString and QByteArray, which belong to the layers the intake is being judged on. The baseline should be the engine with as little around it as possible. EngineMachine is already what the bare loop uses, so both engine runs sit at the same level and their times can be compared directly.

Each engine run opens its own EngineMachine on the receiver's store. If the single call reused the machine of the bare loop, it could find the room keys already loaded in memory, and its time would come out too favourable. The opening itself stays outside the measured span, as it does now, because the clocks start only after the constructor returns. The first machine is destroyed when its run ends, so the store is closed before the second run opens it.

The bare loop runs first and the single call second. This keeps the bare loop in the position it has today, directly after the session's engine is dropped, so its figure is taken under the same conditions as before. The operating system's file cache is probably warm for both runs by then, since the intake has already read from the same store. I therefore expect little advantage for whichever run comes last.

Timing two engine runs with copied code would invite small differences, such as one of them including the opening of the store. I put the opening and both clock readings into one helper that receives the decrypting work as a callable. The intake cannot use it, because its wall-clock time is taken before AppLog::waitForPendingWrites and its CPU time after it. That asymmetry is deliberate, as the comment there explains, so the intake keeps its own two readings and only stores them in the shared pair of figures.

The events are converted to UTF-8 once, before either engine run, so the conversion counts for neither. The settings text, which accepts untrusted sender devices, is also shared, so both runs ask the engine for the same thing. The list needs a name other than events, because the output section already declares a count called events in the same function once the enclosing block is gone.

Failures need some care. The bare loop swallows an exception for a single event and simply does not count it. The single call reports an event that does not decrypt as an empty optional, so I count only the entries that hold a value. The call as a whole can also throw, and then nothing is counted. Without a hint, such a run would print a very short batch time and a flattering baseline for the intake to be compared with.

For that reason the two counts are compared, and a difference goes to stderr in the manner of the existing message about delivered events. If the call throws on a frame of 10,000 events that the bare loop decrypts completely, the message reads "batch decrypted 0 events, bare 10000". When both runs agree, nothing extra is written, and the first output line still shows the bare count. I leave that line alone so that anything reading it keeps working.

The printing now repeats one format for three measurements and one pair of ratios for two baselines, so two small functions take it over. The format strings are the present ones with the name as an argument, which keeps "intake", "bare", "ratio" and "cpu ratio" exactly as they are. The new "batch" line comes after "bare", and the two new ratio lines follow "cpu ratio". The opening comment has to change too, since it speaks of two measurements and their ratios.

This is a measuring tool, so a test should not pin any duration. A run with a small number of events is enough to check the behaviour. The existing lines should appear in their present form and relative order, the three new ones should be present, and stderr should carry no message about differing counts. It is also worth checking that each printed ratio agrees with the quotient of the printed times, within rounding, because swapping the operands is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // One encrypted frame of 10,000 room events through the session's timeline intake with the real
-// engine, against the engine's bare decryption of the same events on the same store, one event
-// per call on one thread. Prints both, in wall-clock time and in CPU time of all the process's
-// threads, and their ratios.
+// engine, against the engine alone on the same events and the same store: bare, one event per call
+// on one thread, and batch, all events in one call that the engine decrypts concurrently. Prints
+// all three, in wall-clock time and in CPU time of all the process's threads, and the intake's
+// ratios: "ratio" and "cpu ratio" to bare, "batch ratio" and "batch cpu ratio" to batch.
 //
 // Two devices meet through the in-process key server of the tests; one sends the events (the
 // engine rotates its room key every 100 messages, so the frame carries 100 room keys too), the
@@ -76,6 +77,41 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What one way of taking the frame's events in has cost.
+struct Figures {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// Times `decrypt` on an engine opened afresh on `store`, so that no run profits from the room keys
+// an earlier one has loaded. Opening and closing the engine are not counted.
+template<typename Decrypt>
+Figures measureEngine(const QString &store, Decrypt decrypt)
+{
+    EngineMachine machine("@b:s", "BDEV", store, storeKey);
+    Figures figures;
+    QElapsedTimer timer;
+    const qint64 cpuBefore = processCpuNs();
+    timer.start();
+    decrypt(machine);
+    figures.wallNs = timer.nsecsElapsed();
+    figures.cpuNs = processCpuNs() - cpuBefore;
+    return figures;
+}
+
+void printFigures(const char *name, const Figures &figures, qsizetype events)
+{
+    std::printf("%s %.1f ms (%.3f ms/event), CPU %.1f ms\n", name, double(figures.wallNs) / 1e6,
+                perEvent(figures.wallNs, events), double(figures.cpuNs) / 1e6);
+}
+
+// `prefix` goes before the name of each ratio.
+void printRatios(const char *prefix, const Figures &figures, const Figures &baseline)
+{
+    std::printf("%sratio %.3f\n", prefix, double(figures.wallNs) / double(baseline.wallNs));
+    std::printf("%scpu ratio %.3f\n", prefix, double(figures.cpuNs) / double(baseline.cpuNs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +155,7 @@
     FakeScreenLockMonitor screen;
     FakeApplicationActivity application(true);
     qsizetype delivered = 0;
-    qint64 intakeNs = 0;
-    qint64 intakeCpuNs = 0;
+    Figures intake;
     {
         MatrixSession session(MatrixSession::PresenceSources{&screen, &application});
         session.setUserId(QStringLiteral("@b:s"));
@@ -135,53 +170,62 @@
         // spinning would be counted as the intake's time and compete with it for the processors.
         QCoro::waitFor(
             session.timeline().processRoom(room, alreadyProcessed, session.syncPipeline().syncGeneration(), collapse));
-        intakeNs = timer.nsecsElapsed();
+        intake.wallNs = timer.nsecsElapsed();
         // The log lines of the intake are written by the log's own thread: waited for, and counted.
         AppLog::waitForPendingWrites();
-        intakeCpuNs = processCpuNs() - cpuBefore;
+        intake.cpuNs = processCpuNs() - cpuBefore;
         session.cryptoStore().dropCryptoEngine();
     }
     if (delivered != room.timeline.size())
         std::fprintf(stderr, "intake delivered %lld of %lld events\n", qlonglong(delivered), qlonglong(room.timeline.size()));
 
-    // Bare: the engine alone on the same store, one event per call.
+    // The engine alone on the same store, once the session's engine has let go of it.
     sender.client->closeGateway();
     receiver.client->closeGateway();
     receiver.engine.reset();
     QCoreApplication::processEvents();
-    qint64 bareNs = 0;
-    qint64 bareCpuNs = 0;
+    const QByteArray settings = R"({"sender_device_trust_requirement":"Untrusted"})";
+    QList<QByteArray> encryptedEvents;
+    for (const SyncEvent &event : std::as_const(room.timeline))
+        encryptedEvents.append(event.rawJSON.toUtf8());
+
+    // Bare: one event per call.
     qsizetype decrypted = 0;
-    {
-        EngineMachine machine("@b:s", "BDEV", receiver.store, storeKey);
-        const QByteArray settings = R"({"sender_device_trust_requirement":"Untrusted"})";
-        QList<QByteArray> events;
-        for (const SyncEvent &event : std::as_const(room.timeline))
-            events.append(event.rawJSON.toUtf8());
-        QElapsedTimer timer;
-        const qint64 cpuBefore = processCpuNs();
-        timer.start();
-        for (const QByteArray &event : std::as_const(events)) {
+    const Figures bare = measureEngine(receiver.store, [&](EngineMachine &machine) {
+        for (const QByteArray &event : std::as_const(encryptedEvents)) {
             try {
                 machine.decryptRoomEvent(event, roomId, settings);
                 ++decrypted;
             } catch (...) {
             }
         }
-        bareNs = timer.nsecsElapsed();
-        bareCpuNs = processCpuNs() - cpuBefore;
-    }
+    });
+
+    // Batch: all events in one call. A call that fails as a whole has decrypted none.
+    qsizetype batchDecrypted = 0;
+    const Figures batch = measureEngine(receiver.store, [&](EngineMachine &machine) {
+        try {
+            const QList<std::optional<QByteArray>> clearEvents =
+                machine.decryptRoomEvents(encryptedEvents, roomId, settings);
+            for (const std::optional<QByteArray> &clearEvent : clearEvents) {
+                if (clearEvent.has_value())
+                    ++batchDecrypted;
+            }
+        } catch (...) {
+        }
+    });
+    if (batchDecrypted != decrypted)
+        std::fprintf(stderr, "batch decrypted %lld events, bare %lld\n", qlonglong(batchDecrypted), qlonglong(decrypted));
 
     const qsizetype events = room.timeline.size();
     std::printf("events %lld (delivered %lld, bare decrypted %lld)\n", qlonglong(events), qlonglong(delivered),
                 qlonglong(decrypted));
     std::printf("logging: DEBUG lines %s\n", AppLog::isVerbose() ? "on (the product's setting)" : "off");
-    std::printf("intake %.1f ms (%.3f ms/event), CPU %.1f ms\n", double(intakeNs) / 1e6, perEvent(intakeNs, events),
-                double(intakeCpuNs) / 1e6);
-    std::printf("bare %.1f ms (%.3f ms/event), CPU %.1f ms\n", double(bareNs) / 1e6, perEvent(bareNs, events),
-                double(bareCpuNs) / 1e6);
-    std::printf("ratio %.3f\n", double(intakeNs) / double(bareNs));
-    std::printf("cpu ratio %.3f\n", double(intakeCpuNs) / double(bareCpuNs));
+    printFigures("intake", intake, events);
+    printFigures("bare", bare, events);
+    printFigures("batch", batch, events);
+    printRatios("", intake, bare);
+    printRatios("batch ", intake, batch);
     std::printf("load average: %s\n", qPrintable(BenchFigures::loadAverage()));
     AppLog::waitForPendingWrites();
     return 0;
